`start_check` goes on watching the program for a fixed short time after the expected data files are read, and a caller cannot lengthen it. On a slow machine, a late crash or a late read of a further file can fall outside that time. Let the caller give a longer time, up to an hour, as an optional third argument. Calls with two arguments must behave as they do today.

After the expected reads, `main` calls `Observe` with one of two constants: `kStillRunningAfter` for a complete install and `kQuietAfterFailure` for one with a missing file. Neither can be changed from the command line, because any `argc` other than 3 prints the usage text and returns 2. The limit matters because the observation is what shows that a complete install stays up and that a broken one opens no further data file. If the machine is slow, the program may crash or open another file just after the observation ends, and the check then passes wrongly. With an expected count of 0 the wait for reads is probably over at once, so `kQuietAfterFailure` would have to cover the whole start-up.

`Observe` already takes its period as a parameter, so the choice can be made entirely in `main`. I prefer that to raising the two constants, which would slow down each ordinary run for the sake of a few slow machines. An optional third argument leaves the existing two-argument form alone. I start `watch_period` from the constant that fits the install and replace it only when `argc` is 4.

The argument must not become a way to weaken the check, so its lower bound is the usual period for that kind of install: 1 second when all five files are expected, 2 seconds otherwise. The upper bound is 3600 seconds, which stops a mistyped number from hanging a test run for days. It also catches a number too large for `strtol`, which returns `LONG_MAX` in that case. Parsing follows the file count's pattern: an empty string or trailing characters are refused with a message and status 2.

Today `start_check <prefix> 5 20` prints the usage text and returns 2. With the new argument, the program is observed for 20 seconds after its reads, and a pass says that it was still running 20 seconds later. `start_check <prefix> 3 1` also returns 2 today; it still will, but with a message that the seconds must be 2 to 3600. `start_check <prefix> 5` keeps its period of one second and its wording, "a second later". That phrase is fixed text in the success message at present, so it has to follow `watch_period`, or a longer run would report the wrong time. The message for an incomplete install names no duration and can stay as it is.

The usage text and the header comment need to describe the argument, including that it cannot shorten the observation. A test should pin down that both two-argument forms print what they print now, that 1 is accepted with a count of 5 but refused with a count of 3, and that 3601, an empty string and `20s` are refused. A program that exits a few seconds after its reads would show the benefit: it passes the default check for a complete install and fails with a sufficiently long third argument.

@@ -10,6 +10,10 @@
 //                            wait in its error box or end with a failure status, never with
 //                            success or by a signal.
 //
+// Once the expected files are read, the program is watched for one more second if there are five
+// of them, otherwise for two. An optional third argument, a whole number of seconds up to 3600,
+// makes that watch longer, for a slow machine or to catch a late crash; it cannot shorten it.
+//
 // Exit status 0 when the check passes; otherwise 1, with the reason on the standard error.
 #include <poll.h>
 #include <signal.h>
@@ -284,8 +288,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: start_check <install prefix> <data files expected to be read>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: start_check <install prefix> <data files expected to be read> "
+                 "[seconds to watch afterwards]\n");
     return 2;
   }
   const std::string prefix = argv[1];
@@ -298,6 +304,19 @@
   }
   const int expected = static_cast<int>(count);
   const bool complete = expected == static_cast<int>(kDataFiles.size());
+  // The watch after the reads may be made longer than usual, never shorter.
+  std::chrono::seconds watch_period = complete ? kStillRunningAfter : kQuietAfterFailure;
+  if (argc == 4) {
+    constexpr long kLongest = 3600;
+    const long shortest = static_cast<long>(watch_period.count());
+    const long seconds = std::strtol(argv[3], &end, 10);
+    if (*argv[3] == '\0' || *end != '\0' || seconds < shortest || seconds > kLongest) {
+      std::fprintf(stderr, "start_check: the seconds to watch must be %ld to %ld\n", shortest,
+                   kLongest);
+      return 2;
+    }
+    watch_period = std::chrono::seconds(seconds);
+  }
   const std::string folder = prefix + "/lib/gemwright-workshop";
   const std::string program = prefix + "/bin/gemwright-workshop";
 
@@ -308,13 +327,16 @@
     AwaitReads(watch, child, expected, program);
     CheckOrder(watch, expected, program);
     if (complete) {
-      Observe(watch, child, expected, kStillRunningAfter, true, program);
+      Observe(watch, child, expected, watch_period, true, program);
+      const std::string delay = watch_period.count() == 1
+                                    ? std::string("a second")
+                                    : std::to_string(watch_period.count()) + " seconds";
       std::printf(
-          "start_check: passed: %s read %s from %s, in that order, and was still running a "
-          "second later\n",
-          program.c_str(), FileList(watch.opened()).c_str(), folder.c_str());
+          "start_check: passed: %s read %s from %s, in that order, and was still running %s "
+          "later\n",
+          program.c_str(), FileList(watch.opened()).c_str(), folder.c_str(), delay.c_str());
     } else {
-      Observe(watch, child, expected, kQuietAfterFailure, false, program);
+      Observe(watch, child, expected, watch_period, false, program);
       const std::optional<int> status = child.Ended();
       std::printf(
           "start_check: passed: %s read only %s from %s, in that order, and no other data file; "
